When a row is added in the short-name editor, choosing a label file fills in the path but leaves the short name empty, so the user retypes a name that the file often already carries. Choosing a file while adding should propose the file's name, without folder and extension, as the short name, selected and with the focus so that it can be typed over. If another file is chosen, an untouched proposal should follow it. A different name already in the field must stay, and so must the name of an existing row. Cancelling the file dialog changes nothing.

ChooseFile asks the dialog runner for a file and, when the result is not empty, hands it to ShowPath. That is all it does: edtName is not touched. For a new row the user therefore picks a label file and then types a short name by hand, even though the file name is usually a sensible starting point. The information is already in the local variable file, so the gap can be closed in ChooseFile.

The proposal has to respect the difference between adding and editing. SetRow calls edtName->setEnabled(adding), and its comment says that only the path can change when an existing row is edited. The enabled state of edtName therefore already records which mode the dialog is in, and I can test it instead of storing a second flag. It also keeps the class declaration as it is, because the work fits in two local functions that receive the line edit and the paths. I note the dependency in the comment in SetRow, since someone who later changes how the field is locked would otherwise break the proposal unknowingly.

For the name itself I use QFileInfo::completeBaseName, which drops the folder and only the last extension. With baseName, a file called return.v2.qzd would give return and lose the part that distinguishes it; completeBaseName gives return.v2. I also trim the result, because a blank at either end of a short name is hard to notice in the field. QFileInfo derives this from the path string, so the file does not have to exist, which also makes the behaviour easy to test with invented paths.

The harder question is when a name may be replaced. Filling only an empty field is too weak: a user who picks the wrong file and then the right one would keep the wrong file's name beside the right path. QLineEdit::isModified looks tempting, but setText resets it, so a name loaded through SetRow would look the same as a proposal and be overwritten. Instead I compare the name in the field with the one that the previous path would propose. If they match, or the field holds nothing but blanks, the new proposal goes in; otherwise the name stays. ChooseFile must read the previous path before ShowPath replaces it.

Take a new row with an empty name and no path, and the choice /home/operator/labels/shipping-label.qzd. Today the path is shown and Name() still returns an empty string; afterwards it returns shipping-label. If the user then chooses /home/operator/labels/return.v2.qzd, the present code again changes only the path, while the new code moves the name on to return.v2. Had the user typed ship in between, ship would differ from shipping-label and would stay.

One ambiguity remains, and I accept it. A user who types exactly the name that the current file proposes cannot be told apart from one who left the proposal alone, so a later choice replaces that name. The new text arrives selected and with the focus, so the replacement is noticeable and typing overwrites it at once. Moving the focus is deliberate for the ordinary case too, because the name is what the user needs to confirm next. When the name is kept, neither the selection nor the focus is touched.

An empty result from the file dialog still means that it was cancelled, and ChooseFile now returns at that point, before the path or the name is considered. The short-name list takes editor.Name() and editor.Path() after the dialog closes, so an accepted proposal reaches the row in the same way as a typed name. A proposal may coincide with a short name that another row already uses. That can happen with typed names as well, and how the list treats it still has to be checked there.

Tests should use a scripted dialog runner and pin down the proposal for an empty name, its replacement after a second choice, and a typed name that survives. They should also cover a row loaded with adding set to false, where the path changes and the name does not, and a cancelled choice that leaves both fields alone. A file name with two dots is worth one case, since it fixes the choice of completeBaseName over baseName.

@@ -2,11 +2,13 @@
  * A modal editor for one short name and its label file. The constructor builds the grid and wires
  * OK and Cancel to accept and reject and "..." to ChooseFile. SetRow loads a row before the dialog
  * runs, and Name and Path read the result after it closes. ShowPath is the only writer of the
- * read-only path field and sizes it each time. UpdateMsg, run last in the constructor, sets the
- * captions and the label-file caption that ChooseFile's filter needs.
+ * read-only path field and sizes it each time. While a row is added, ChooseFile also proposes the
+ * short name from the chosen file, unless a name of the user's own is there. UpdateMsg, run last in
+ * the constructor, sets the captions and the label-file caption that ChooseFile's filter needs.
  */
 #include "designer/data/server/FmPathItemEdit.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,29 @@
 // Where users keep their labels, as long as a typical path gets: the file field shows one
 // like it whole.
 constexpr char16_t kTypicalPath[] = u"/home/operator/Documents/labels/customers/shipping-label.qzd";
+
+// The short name a label file proposes: its file name without the folder and the last extension
+// ("return.v2.qzd" gives "return.v2"), blanks around it left out.
+QString ProposedName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName().trimmed();
+}
+
+// Puts the name that `file` proposes into `edit`, selected and with the focus, so that typing
+// replaces it. `previous` is the path shown before `file` was chosen.
+void ProposeName(QLineEdit &edit, const QString &previous, const QString &file)
+{
+    // The field is disabled while an existing row is edited: that row keeps its name.
+    if (!edit.isEnabled())
+        return;
+    // A name other than the previous file's proposal is the user's own and stays.
+    const QString shown = edit.text().trimmed();
+    if (!shown.isEmpty() && shown != ProposedName(previous))
+        return;
+    edit.setText(ProposedName(file));
+    edit.selectAll();
+    edit.setFocus();
+}
 
 } // namespace
 
@@ -64,7 +89,8 @@
 {
     edtName->setText(name);
     ShowPath(path);
-    // When editing, only the path can change; the name shows but cannot be typed.
+    // When editing, only the path can change; the name shows but cannot be typed. ChooseFile
+    // relies on this state too: it proposes a name only while the field is enabled.
     edtName->setEnabled(adding);
 }
 
@@ -83,9 +109,13 @@
     // The caption comes from UpdateMsg; the dialog opens at the current path.
     const QString filter = sMsgLabelFile + QStringLiteral("(*.qzd)");
     const QString file = DialogRunner().OpenFileName(this, windowTitle(), edtPath->text(), filter);
-    // An empty result means the dialog was cancelled, so the shown path stays.
-    if (!file.isEmpty())
-        ShowPath(file);
+    // An empty result means the dialog was cancelled, so the shown path and name stay.
+    if (file.isEmpty())
+        return;
+    // Read before ShowPath replaces it: it tells an untouched proposal from a typed name.
+    const QString previous = edtPath->text();
+    ShowPath(file);
+    ProposeName(*edtName, previous, file);
 }
 
 void TFmPathItemEdit::ShowPath(const QString &path)
